Build systems and configure scripts query pellar's print-and-exit options again and again, so each query should cost one short driver process. The tests barely guard that cost. After plain `--help` and a lone `-v` they look only at `praxcxx`, and no print option is tried together with a file to compile.

Please make the tests fail if a print request also starts a compiler or the assembler. Cover the print options with `-c x.c` on the command line, the multilib queries from spec files and output that cannot be written. Existing checks must stay as strict as they are.

The cost that matters for the print options is the number of processes. A query such as `-dumpversion` should be one driver process that writes its answer and ends. If the driver also goes on to a compiler, the answer on standard output can still be correct while the query costs several times as much. Build systems typically repeat these queries many times, so this is the path worth protecting from a slowdown.

The present checks hardly protect it. After plain `--help` and after `-v` alone, the tests ask whether `argv_of ("praxcxx")` is empty, and they ask about no other program. The same file shows that `praxc` is a separate child, because the `-v --help` run looks for `help-dummy` in its arguments. A driver that started `praxc` for plain `--help` would therefore pass the current check.

The second weakness is the shape of the requests. `-print-sysroot-headers-suffix` is run with no input file, and so are the multilib requests that end in a fatal error. With nothing to compile, a driver that handled the print option too late would have little chance to show the mistake. A file to compile on the same command line makes the mistake visible, because the unwanted work then has something to act on.

This is a test file, so I cannot make the driver itself faster here. What I can do is pin the property that keeps it fast, which is that no child starts. The program most probably has this property already, since these options are meant to print and exit. I therefore expect the new checks to pass as things stand and to fail only when someone makes the path more expensive.

I considered measuring time instead. The fixture offers `run_within`, but it takes its bound in whole seconds, and a stub child finishes far too quickly to exceed such a bound. A tighter clock would fail at random on a loaded machine. Asking which stubs ran gives the same answer on any machine, and it names the program that was started.

The fixture supports that question directly. `argv_of` returns the argument vector of a stub's last run, or an empty vector when the stub did not run. I put the three names `praxcxx`, `praxc` and `as` in one array, `child_programs`, so that every place asks about the same set. I leave the linker out, because the requests I combine with a file all use `-c`, which stops before linking.

I also want one small function, `with_input`, that appends `-c` and `x.c` to an argument list. It takes the vector by value, so the rows of a `cases` table stay unchanged and can be reused. Each row already carries its arguments and its expected output, so the second pass compares with the same text as the first. No expected output has to be written twice.

Take `-print-sysroot-headers-suffix` as the first example. Today it runs alone, and the test expects status 1 and the message "pellar: fatal error: not configured with sysroot headers suffix" followed by "compilation terminated.". With the new lines it also runs as `-print-sysroot-headers-suffix -c x.c`. The test then expects status 1 again, the same standard error, empty records for the three children and no `x.o`.

Take `-dumpversion` as the second example. A new test runs it alone, then as `-c x.c -dumpversion`, and then as `-dumpversion -c x.c`. All three runs must give status 0 and the same output and standard error, and no child may have run. Both orders matter, because a driver that acts on arguments as it reads them could treat an option behind the file differently from one in front of it.

The new test compares each option with its own output when run alone. That suits `-dumpspecs`, `-print-search-dirs` and `--help`, whose output is long or depends on paths. It also requires the output to be non-empty, since otherwise two silent runs would count as equal. A multilib query, a completion query and `--version` go through the same loop.

An empty record proves something only if the stub would have left a record when started. The new test therefore ends with plain `-c x.c` and expects `praxcxx` to have run. This has to come last, because the fixture keeps the record of the last run and a compilation earlier in the test would spoil every later check. I ask only about `praxcxx` there, because the `-v -c x.c` case already relies on it.

The persistent record has one more consequence. If one request wrongly starts a child, the later iterations in the same test will fail as well. I accept that, because the first failure is the one to read. `SCOPED_TRACE` names the request in the new loops, and the existing loop over unwritable outputs already sets its own trace. Clearing records between runs would need knowledge of where the stubs keep them, and that belongs to the fixture.

Failing requests should be cheap too. When standard output cannot be written, the test expects the write error exactly when `c.status` is nonzero, and I add that no child ran in either case. For the multilib queries, I repeat the rows with `-c x.c` and then run the malformed `bad.specs` with a file to compile, which must still end with status 1. These checks have to precede the link of `x.o`, so that they concern the queries only.

The lone `-v` check needs the same care about order, because the run after it compiles `x.c` on purpose. I widen the check from `praxcxx` to all three children and leave it in front of that run. The widened loops for `-v` and `--help` still include `praxcxx`, so nothing that is checked today is lost. The price is a number of extra driver runs in the test program, which is acceptable because each of them should be the single short process that these checks demand.

@@ -15,6 +15,20 @@
 contains (const std::string &text, const std::string &part)
 {
   return text.find (part) != std::string::npos;
+}
+
+// The stub programs that compile and assemble. A request that prints and exits must start none of
+// them: build systems repeat such requests often, and each should cost one short process.
+const char *const child_programs[] = {"praxcxx", "praxc", "as"};
+
+// Returns ARGS followed by a request to compile x.c. A print option among ARGS must answer as it
+// does without the request, and must leave x.c uncompiled.
+std::vector<std::string>
+with_input (std::vector<std::string> args)
+{
+  args.push_back ("-c");
+  args.push_back ("x.c");
+  return args;
 }
 
 } // namespace
@@ -76,6 +90,27 @@
   EXPECT_EQ (r.exit_code (), 1);
   EXPECT_EQ (r.err, "pellar: fatal error: not configured with sysroot "
                     "headers suffix\ncompilation terminated.\n");
+  const std::string no_suffix = r.err;
+
+  // A file to compile changes neither the answers nor the fatal error, and no child is started
+  // for it.
+  write_file ("x.c", "int x;\n");
+  for (const print_case &c : cases)
+    {
+      SCOPED_TRACE (c.args.back () + " -c x.c");
+      r = run (with_input (c.args));
+      EXPECT_EQ (r.exit_code (), 0) << r.err;
+      EXPECT_EQ (r.out, c.out);
+      EXPECT_EQ (r.err, "");
+      for (const char *child : child_programs)
+        EXPECT_TRUE (argv_of (child).empty ()) << child;
+    }
+  r = run (with_input ({"-print-sysroot-headers-suffix"}));
+  EXPECT_EQ (r.exit_code (), 1);
+  EXPECT_EQ (r.err, no_suffix);
+  for (const char *child : child_programs)
+    EXPECT_TRUE (argv_of (child).empty ()) << child;
+  EXPECT_FALSE (exists ("x.o"));
 }
 
 // What the driver prints itself and cannot write (a full device, a closed
@@ -119,6 +154,10 @@
                                   "output\n"),
                  c.status != 0)
         << r.err;
+      // Whether or not the output can be written, no child is started. This holds for -### too,
+      // which only shows the commands.
+      for (const char *child : child_programs)
+        EXPECT_TRUE (argv_of (child).empty ()) << child;
     }
 }
 
@@ -190,8 +229,9 @@
                              "<" TOVRA_BUGURL ">.\n";
   ASSERT_GE (r.out.size (), tail.size ());
   EXPECT_EQ (r.out.substr (r.out.size () - tail.size ()), tail);
-  // Plain --help starts no compiler.
-  EXPECT_TRUE (argv_of ("praxcxx").empty ());
+  // Plain --help starts no compiler and no assembler.
+  for (const char *child : child_programs)
+    EXPECT_TRUE (argv_of (child).empty ()) << child;
 
   // With -v the usage text goes on to the compilers proper, and the
   // bug-reporting address closes without a full stop.
@@ -214,6 +254,52 @@
   EXPECT_TRUE (dummy);
 }
 
+// A print option costs one driver process wherever it stands in a compile
+// command: the output is that of the option alone, and no child is started.
+TEST_F (DriverTest, PrintOptionsInACompileCommandStartNoChild)
+{
+  write_file ("x.c", "int x;\n");
+  // Some of these outputs are long or depend on paths, so each option is compared with its own
+  // output when it is the only argument.
+  const std::vector<std::string> options = {
+    "-dumpversion",
+    "-dumpmachine",
+    "-dumpspecs",
+    "-print-search-dirs",
+    "-print-multi-lib",
+    "-print-prog-name=as",
+    "--completion=-print-mu",
+    "--version",
+    "--help",
+  };
+  for (const std::string &option : options)
+    {
+      const run_result alone = run ({option});
+      EXPECT_EQ (alone.exit_code (), 0) << option << alone.err;
+      EXPECT_NE (alone.out, "") << option;
+      // The option stands behind the input file first, and then in front of it.
+      const std::vector<std::vector<std::string>> command_lines
+        = {{"-c", "x.c", option}, with_input ({option})};
+      for (const std::vector<std::string> &args : command_lines)
+        {
+          SCOPED_TRACE (option + " with " + args.front () + " first");
+          run_result r = run (args);
+          EXPECT_EQ (r.exit_code (), 0) << r.err;
+          EXPECT_EQ (r.out, alone.out);
+          EXPECT_EQ (r.err, alone.err);
+          for (const char *child : child_programs)
+            EXPECT_TRUE (argv_of (child).empty ()) << child;
+          EXPECT_FALSE (exists ("x.o"));
+        }
+    }
+
+  // Without a print option the same command does start the compiler, so the empty records above
+  // mean that it did not run. This comes last because the record stays.
+  run_result r = run ({"-c", "x.c"});
+  EXPECT_EQ (r.exit_code (), 0) << r.err;
+  EXPECT_FALSE (argv_of ("praxcxx").empty ());
+}
+
 TEST_F (DriverTest, VerboseConfigurationReport)
 {
   // The report is checked as a fragment of standard error, because the configure command comes
@@ -229,7 +315,8 @@
   EXPECT_TRUE (contains (r.err, report)) << r.err;
   // -v alone prints the report without a compiler. With -c x.c it both prints the report and
   // compiles.
-  EXPECT_TRUE (argv_of ("praxcxx").empty ());
+  for (const char *child : child_programs)
+    EXPECT_TRUE (argv_of (child).empty ()) << child;
 
   write_file ("x.c", "");
   r = run ({"-v", "-c", "x.c"});
@@ -295,6 +382,23 @@
                                 "is invalid"))
     << r.err;
 
+  // With a file to compile, each query gives the same answer and starts no child.
+  write_file ("x.c", "int x;\n");
+  for (const multilib_case &c : cases)
+    {
+      SCOPED_TRACE (c.args.front () + " " + c.args.back () + " -c x.c");
+      r = run (with_input (c.args));
+      EXPECT_EQ (r.exit_code (), 0) << r.err;
+      EXPECT_EQ (r.out, c.out);
+      for (const char *child : child_programs)
+        EXPECT_TRUE (argv_of (child).empty ()) << child;
+    }
+  // A malformed text stops the driver before it starts a child.
+  r = run (with_input ({"-specs=bad.specs", "-print-multi-lib"}));
+  EXPECT_EQ (r.exit_code (), 1);
+  for (const char *child : child_programs)
+    EXPECT_TRUE (argv_of (child).empty ()) << child;
+
   // The selected directory reaches the library search of the link.
   write_file ("x.o", "");
   // The link with these specs and the switch must succeed.
